In the number formatting code, the decimal rounding, the digit layout and the grammar check for parsing sit inside templates over the value type, although none of that work depends on whether the value is a double or a float. Zero also gets special handling at several points of the fixed-decimal path, and the choice between overflow and underflow is worked out inside a failure branch. This makes the rules hard to read and check one at a time. Please separate the type-independent steps from the conversions. Formatted text, parsed values, exceptions and error messages must stay exactly as they are.

`Fixed` and `Parse` are both templates over `T`, and each does two kinds of work. One kind needs the type: `to_chars`, `from_chars`, `std::signbit` and `std::numeric_limits<T>`. The other works on characters and counts, such as deciding which decimal digit to keep, padding with zeros, or recognising an exponent. The second kind is the larger part of both functions, and that is where the rules live that a maintainer has to get right.

The cost is mostly in reading. In `Fixed`, the range check on `decimals`, the sign, the rounding and the building of `intPart` and `fracPart` share one scope, so `negative` is set at the top, cleared deep inside the rounding branch and read near the end. The template is also instantiated for both types, although after `SignificantDigits` has produced a `Digits` value nothing refers to `T` any more.

Zero shows the entanglement best. `negative` tests `value != 0`, `d` is set to `Digits{"0", 1}` for a zero value, and the rounding branch has a nested block that restores the same pair and clears `negative` when nothing is left. These are three answers to one question, namely whether the printed digits are all zeros. I want to ask that once, at the point where the sign is written.

I therefore split the fixed-decimal path into three steps. `RoundToDecimals` takes a `Digits` by reference and cuts it to the requested places. `Layout` turns the digits into plain notation and decides about the minus sign. `Fixed` keeps the argument check, the non-finite case and the call to `SignificantDigits`, then passes the sign to `Layout` separately. The rounding has no need of the sign, because it works on the magnitude that `std::fabs` gives.

The block that restores `"0"` and `pointPos` 1 can go, because the layout loops already handle an empty digit string. The digits are all dropped only when `keep` is zero or negative. Since `keep` is `pointPos` plus `decimals`, and `decimals` is not negative, `pointPos` is then at most zero. The integer loop does not run, `intPart` becomes `"0"`, and each decimal place falls back to `'0'`.

Take -0.004 with 1 decimal. The magnitude has `pointPos` -2 and `keep` -1, so nothing rounds up and no digits remain. Today the nested block replaces the empty string with `"0"`, sets `pointPos` to 1 and clears `negative`, and the text is `0.0`. In the new form the digits stay empty and `pointPos` stays -2. `Layout` writes `0` before the point and one `0` after it, finds no non-zero digit and omits the minus. The text is again `0.0`.

A value of zero no longer needs its own `Digits` either. In scientific form `to_chars` writes zero as zeros with exponent `e+00`, so `SignificantDigits` returns a run of zeros and `pointPos` 1. For a double and 2 decimals that is fifteen zeros, cut to three, and the text is `0.00`. Negative zero takes the same route, because `std::signbit` is true but the digit test in `Layout` suppresses the sign. `Fixed` now relies on this behaviour, so I record it in the comment above `SignificantDigits`.

On the parsing side, the part that checks the grammar becomes `ScanNumber`, an ordinary function that returns a `NumberText`. That struct holds the text without its sign, the sign itself, whether any digit is non-zero, and the position of the point relative to the first non-zero digit. `Parse` keeps the special words, which need `std::numeric_limits<T>`, and the call to `from_chars`. Trimming becomes a small function of its own, with the same four blank characters named once instead of being tested separately at each end.

The position of the point deserves a place in the result because today it is computed inside the `result_out_of_range` branch, from counters gathered much earlier. It is really a property of the text. The present expression branches on whether `leadingZeros` is below `intDigits` to avoid an unsigned subtraction going below zero. If both counts are converted to `long` first, one signed subtraction covers both cases.

For `1e400` the present code finds one integer digit and no leading zeros, so the magnitude is 400 + 1 = 401 and `Bad` throws with "out of range". The new code puts 401 into `pointPos`, and `Parse` throws the same message. For `0.001e-400` the present result is -400 - 2 = -402, which reads as zero. The signed form gives -400 + 1 - 3, again -402, and the result is still zero. A minus in front gives negative zero in both versions, because the sign is applied to `T(0)`.

The order of the checks matters, because it decides which reason appears in the exception. `Parse` still tests for an empty text first, then the special words, and only then calls `ScanNumber`. The scanner indexes the first character at once, so it depends on the emptiness test having run, and its comment says so. I also pass `original` into it, so that the messages keep quoting the untrimmed text. In the same way, `Fixed` still rejects a bad `decimals` before it looks at the value, so an invalid count throws even for NaN.

I considered moving the grammar check into `Parse<double>` and narrowing the result for floats, which would also leave a single copy. That would round twice, once to double and once to float, and some texts could end up on a neighbouring float. It would also move the overflow decision away from the float's own range. Keeping `from_chars` on `T` avoids both problems, so the type-specific part of the template is small but necessary.

Callers depend on the exact text. One progress display formats a fraction with `FormatFixedFloat`, parses it back with `ParseFloat` and prints the result as a percentage, and another piece of code cuts the text from `FormatDouble` at the point before parsing it again. The public functions therefore keep their signatures and results, and all new names stay inside the unnamed namespace.

Tests should pin the places where the old special cases were. `FormatFixed(-0.004, 1)` should give `0.0`, `FormatFixed(-0.0, 2)` should give `0.00`, and zero with 20 decimals, which is more than the fifteen stored digits, should give `0.` and twenty zeros. On the parsing side, `1e400` must throw and `0.001e-400` must read as zero. `-1e-400` must give a zero whose sign bit is set. A text of blanks alone must still be refused as empty, and a padded number such as ` 1.5 ` must still parse to 1.5.

@@ -2,8 +2,9 @@
  * Formats numbers with to_chars and reads them back with from_chars, adding the house rules around
  * both. The general form passes through General, while fixed decimals go through SignificantDigits
  * and are then rounded on the decimal text, so binary error in the value does not decide a tie.
- * Parse checks the grammar itself before from_chars sees the text. The templates serve double and
- * float alike, and the public number functions at the end only choose the type and digit count.
+ * ScanNumber checks the grammar itself before from_chars sees the text. The templates serve double
+ * and float alike and leave rounding, layout and grammar to plain functions that work on decimal
+ * text. The public number functions at the end only choose the type and digit count.
  */
 #include "engine/core/NumberFormat.h"
 
@@ -50,7 +51,8 @@
 
 // Expects a finite value, as the exponent mark must be present. Scientific form puts one digit
 // before the point, hence digits - 1 as the precision and exponent + 1 as pointPos: 1234.5 gives
-// 1.23450000000000e+03 and pointPos 4, while 0.05 gives -1.
+// 1.23450000000000e+03 and pointPos 4, while 0.05 gives -1. Zero gives nothing but zeros and
+// pointPos 1.
 template <typename T>
 Digits SignificantDigits(T value, int digits) {
     char buf[64];
@@ -66,19 +68,12 @@
 
 // With 1.005 and 2 decimals the digits are 100500000000000 and pointPos is 1, so keep is 3; the
 // digit at index 3 is 5, so 100 becomes 101 and the text is 1.01.
-template <typename T>
-std::string Fixed(T value, int decimals, int significant) {
-    if (decimals < 0 || decimals > MAX_DECIMALS)
-        throw std::invalid_argument("fixed-point decimals must lie in 0..99, got " + std::to_string(decimals));
-    if (!std::isfinite(value)) return NonFinite(static_cast<double>(value));
-    bool negative = std::signbit(value) && value != 0;
-    Digits d = value == 0 ? Digits{"0", 1} : SignificantDigits(std::fabs(value), significant);
-
+// A value rounded away entirely is left without digits, which Layout writes as zeros.
+void RoundToDecimals(Digits& d, int decimals) {
     // Keep the digits up to the last decimal place, rounding the first dropped digit half away
     // from zero.
     long keep = static_cast<long>(d.pointPos) + decimals;
-    // When keep reaches past the digits there is nothing to round, and the loops below pad with
-    // zeros.
+    // When keep reaches past the digits there is nothing to round, and Layout pads with zeros.
     if (keep < static_cast<long>(d.digits.size())) {
         // A negative keep means the first dropped place is a zero ahead of the stored digits, so
         // nothing rounds up: 0.004 with 1 decimal has keep -1 and gives 0.0.
@@ -96,17 +91,12 @@
                 ++d.pointPos;
             }
         }
-        // A value rounded away entirely keeps no digits; restart from a zero at the last place.
-        if (d.digits.empty() || d.digits.find_first_not_of('0') == std::string::npos) {
-            if (!up) {
-                d.digits = "0";
-                d.pointPos = 1;
-                // Without this, -0.004 with 1 decimal would print as -0.0.
-                negative = false;
-            }
-        }
-    }
-
+    }
+}
+
+// Writes the digits in plain notation with exactly `decimals` places after the point. Places ahead
+// of the stored digits or past them come out as zeros, so an empty digit string is a valid zero.
+std::string Layout(const Digits& d, int decimals, bool negative) {
     std::string intPart, fracPart;
     for (long i = 0; i < d.pointPos; ++i)
         intPart += i < static_cast<long>(d.digits.size()) ? d.digits[static_cast<size_t>(i)] : '0';
@@ -115,30 +105,50 @@
     for (long i = d.pointPos; i < d.pointPos + decimals; ++i)
         fracPart += (i >= 0 && i < static_cast<long>(d.digits.size())) ? d.digits[static_cast<size_t>(i)] : '0';
 
-    std::string out = negative ? "-" : "";
+    // Zero carries no sign, whether it was passed in or is what rounding left: otherwise -0.004
+    // with 1 decimal would print as -0.0.
+    bool isZero = d.digits.find_first_not_of('0') == std::string::npos;
+    std::string out = negative && !isZero ? "-" : "";
     out += intPart;
     if (decimals > 0) out += "." + fracPart;
     return out;
 }
 
+// The digits are those of the magnitude; the sign goes to Layout separately.
+template <typename T>
+std::string Fixed(T value, int decimals, int significant) {
+    if (decimals < 0 || decimals > MAX_DECIMALS)
+        throw std::invalid_argument("fixed-point decimals must lie in 0..99, got " + std::to_string(decimals));
+    if (!std::isfinite(value)) return NonFinite(static_cast<double>(value));
+    Digits d = SignificantDigits(std::fabs(value), significant);
+    RoundToDecimals(d, decimals);
+    return Layout(d, decimals, std::signbit(value));
+}
+
 [[noreturn]] void Bad(std::string_view text, const char* why) {
     throw std::invalid_argument("not a number (" + std::string(why) + "): \"" + std::string(text) + "\"");
 }
 
-template <typename T>
-T Parse(std::string_view original) {
-    std::string_view text = original;
-    while (!text.empty() &&
-           (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' || text.front() == '\n'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
-        text.remove_suffix(1);
-    if (text.empty()) Bad(original, "empty");
-    if (text == "NaN") return std::numeric_limits<T>::quiet_NaN();
-    if (text == "Infinity" || text == "+Infinity") return std::numeric_limits<T>::infinity();
-    if (text == "-Infinity") return -std::numeric_limits<T>::infinity();
-
-    // from_chars would also take "inf", "nan" and hex forms; check the grammar first.
+// A number text that passed the grammar check. The body is the text without its sign. pointPos
+// counts as in Digits, from the first non-zero digit and with the exponent included; it means
+// nothing when nonZero is false.
+struct NumberText {
+    std::string_view body;
+    bool negative = false;
+    bool nonZero = false;
+    long pointPos = 0;
+};
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// from_chars would also take "inf", "nan" and hex forms, so the grammar is checked here first.
+// Expects a trimmed text that is not empty; errors quote the original.
+NumberText ScanNumber(std::string_view text, std::string_view original) {
     bool negative = false;
     size_t i = 0;
     if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
@@ -173,22 +183,34 @@
         if (expNegative) exponent = -exponent;
     }
 
+    // 1e400 gives 400 + 1 - 0 = 401, and 0.001e-400 gives -400 + 1 - 3 = -402.
+    long pointPos = exponent + static_cast<long>(intDigits) - static_cast<long>(leadingZeros);
+    return {body, negative, seenNonZero, pointPos};
+}
+
+template <typename T>
+T Parse(std::string_view original) {
+    std::string_view text = Trim(original);
+    if (text.empty()) Bad(original, "empty");
+    if (text == "NaN") return std::numeric_limits<T>::quiet_NaN();
+    if (text == "Infinity" || text == "+Infinity") return std::numeric_limits<T>::infinity();
+    if (text == "-Infinity") return -std::numeric_limits<T>::infinity();
+
+    NumberText number = ScanNumber(text, original);
     T value{};
     // The sign is left out of body because from_chars rejects a leading plus; it is applied on
     // return.
-    auto res = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+    const char* end = number.body.data() + number.body.size();
+    auto res = std::from_chars(number.body.data(), end, value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // Tell overflow from underflow by the decimal exponent of the first non-zero digit.
-        if (!seenNonZero) return negative ? -T(0) : T(0);
-        // For 1e400 this is 400 + 1 = 401, an overflow that throws; for 0.001e-400 it is -400 - 2
-        // = -402, which reads as zero.
-        long magnitude = exponent + (leadingZeros < intDigits ? static_cast<long>(intDigits - leadingZeros)
-                                                              : -static_cast<long>(leadingZeros - intDigits));
-        if (magnitude > 0) Bad(original, "out of range");
-        return negative ? -T(0) : T(0);
-    }
-    if (res.ec != std::errc{} || res.ptr != body.data() + body.size()) Bad(original, "malformed");
-    return negative ? -value : value;
+        // from_chars reports overflow and underflow alike; pointPos tells them apart. Overflow
+        // throws, underflow reads as zero.
+        if (number.nonZero && number.pointPos > 0) Bad(original, "out of range");
+        value = T(0);
+    } else if (res.ec != std::errc{} || res.ptr != end) {
+        Bad(original, "malformed");
+    }
+    return number.negative ? -value : value;
 }
 
 } // namespace
